Typing `vx://dev` or `vx://new t` in the omnibox offers no internal page, although pages titled Developer Mode and New Tab exist. When no internal address matches such text, suggest pages whose title contains what follows `vx://`, beginning at a word. Existing address matches must stay unchanged.

`addInternalPages` compares the whole query with the lower-cased addresses only. Once the user has typed `vx://`, that comparison follows the raw page name from its first letter, and some raw names differ from the titles users see: the page titled Developer Mode lives at `vx://experiments`, and New Tab at `vx://newtab`. Someone who remembers the title therefore gets no internal page. The title is already available through `displayTitle()`, so the list can use it.

I want titles only as a fallback, when the address loop has added nothing. Matching both at once would put extra pages into lists that work today: `vx://s` would also bring in Site Permissions. I compare `out.size()` with its value before the loop instead of testing `out.empty()`, so the function does not depend on being the first to fill `out`. The fallback also requires the full `urlPrefix`, because a query such as `vxdev` has no clear page part to look up.

Plain containment in a title would be too loose, since a single letter such as `o` occurs inside many of them. Address matches after `vx://` are anchored at the start of the name, so titles should be anchored at the start of a word. Storing each lower-cased title with a leading space, and searching for a space plus the typed part, does this with the existing `text::contains`. The titles are fixed, so they are lower-cased once, as the addresses are.

For `vx://dev`, no address contains the query and nothing is added today; with the fallback, ` dev` is found in ` developer mode` and `vx://experiments` is offered. Likewise, `vx://new t` gives `vx://newtab`. A bare `vx://` matches the addresses themselves, so the fallback never runs with an empty page part. Tests should pin down both examples, an unknown name that still adds no page, and `vx://s` without the permissions page.

@@ -33,6 +33,18 @@
     return text::contains(scratch, loweredQuery);
 }
 
+// Every internal page's title, lower-cased once, with a space in front so
+// that each of its words follows one.
+const std::array<std::string, InternalPageRoute::count>& loweredInternalTitles() {
+    static const auto titles = [] {
+        std::array<std::string, InternalPageRoute::count> out;
+        const auto& routes = InternalPageRoute::allCases();
+        for (std::size_t i = 0; i < routes.size(); ++i) out[i] = " " + text::lowercased(routes[i].displayTitle());
+        return out;
+    }();
+    return titles;
+}
+
 // Every internal address, lower-cased once.
 const std::array<std::string, InternalPageRoute::count>& loweredInternalAddresses() {
     static const auto addresses = [] {
@@ -49,8 +61,15 @@
     if (!schemeLike) return;
     const auto& routes = InternalPageRoute::allCases();
     const auto& lowered = loweredInternalAddresses();
+    const std::size_t before = out.size();
     for (std::size_t i = 0; i < routes.size(); ++i)
         if (text::contains(lowered[i], q)) out.push_back(routes[i].vxURL());
+    // With no such address, what follows the prefix may begin a word of a title.
+    if (out.size() != before || !text::startsWith(q, InternalPageRoute::urlPrefix)) return;
+    const std::string wanted = " " + std::string(q.substr(InternalPageRoute::urlPrefix.size()));
+    const auto& titles = loweredInternalTitles();
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        if (text::contains(titles[i], wanted)) out.push_back(routes[i].vxURL());
 }
 
 // The addresses of the first `limit` records that match, in list order.
